`vantor sort` can only compare whole lines. A list such as "curl 1.10" and "zlib 1.9" is therefore ordered by the package name, and there is no way to order it by the version column. Please let users pick one field with `--key N`, counted from 1. Fields are separated by runs of spaces and tabs by default, or by a given text with `--separator TEXT`. Whole lines are still written, and a line without the field compares as empty text. Bad or missing values, and `--separator` without `--key`, should be usage errors. Sorting without these options must stay as it is, and the help text should describe them.

Today each input line is converted with `lx::fromUTF8(line)` and pushed into `strings`, so the text that gets compared is always the complete line. The argument loop knows `--natural`, `--version` and `--reverse` with its short form `-r`, and it answers anything else with "unknown argument". A user whose interesting value sits in the second column has no way to say so. Cutting the column out beforehand does not help either, because the rest of the line would then be missing from the output.

Version order shows the need most clearly. Take the input lines "curl 1.10" and "zlib 1.9" with `--version`. The first tokens are the text runs "curl " and "zlib ", they are compared literally, and "curl " is smaller. The output therefore starts with "curl 1.10", and the numbers are never consulted. With `--version --key 2` the compared strings become "1.10" and "1.9". The number 9 is less than 10, so "zlib 1.9" comes first, and both lines are still written complete.

The conversion loop is the right place for the choice, because the indices in `order` tie `strings` to `text`. The comment there already says that the output is taken from the original UTF-8 lines. If only the field goes into `strings`, both modes should pick it up without a change of their own. Extracting the field inside a comparator would repeat the work for every comparison, and it would have to be written once per mode. When `key` is 0, the loop passes the whole line to `lx::fromUTF8`, exactly as it does now.

Fields need two splitting rules. Columns aligned with spaces are the common case, so by default a run of spaces and tabs counts as one separator and leading blanks are skipped. An indented "  zlib 1.9" thus still has "1.9" as its second field. With an explicit separator every occurrence ends a field, so empty fields count: "pkg::1.0" split at ":" has an empty second field and "1.0" as its third. Collapsing repeated explicit separators would shift the columns of any line with an empty cell, which would be a silent mistake in the result.

I split the UTF-8 bytes before the conversion to UTF-16. That is safe for a separator that is valid UTF-8, because such a sequence can never match starting in the middle of another character. It also lets the helper return a `std::string_view` into the stored line, so extracting a field copies nothing, and only the field is converted. The separator may be longer than one character, which costs nothing since `find` takes a whole string. An empty separator value has to be refused, because an empty `separator` is how the code represents the default blank rule.

A line with too few fields yields an empty key instead of an error, since one short line should not stop a whole list from being sorted. Where such a line lands follows from the chosen order. In version order an empty string is less than "1.0", but it is greater than "beta", because an extra text token makes a string the smaller one. In natural order an empty key probably comes first. I do not add a special rule that forces short lines to one end. The help text just says that such a line compares as empty text, which is accurate for both modes.

Both options take their value from the following argument, so the range-based loop has to become an index loop that can step forward. The step must check for the end of `args` before it reads the value, otherwise a trailing `--key` would read past the span. For the number I use `std::from_chars` on a `std::size_t` and require that it consumes the complete text and gives more than 0. That rejects "0", "-1", "2x", an empty value and a number too large for the type. If an option is repeated, the last value wins.

A `--separator` without `--key` would have no effect on the order. Ignoring it would hide what is most likely a forgotten option, so it becomes a usage error, next to the existing check that exactly one mode is given. That check stays first, so a call without a mode still gets the question it gets today. Both checks run before standard input is read, so a wrong command line fails at once instead of waiting for input.

The help text needs the new options on its usage line and a short paragraph about fields. Its sentence "Equal lines keep their order" also becomes too narrow, because with a key two different lines can compare equal, for example "curl 1.9" and "zlib 1.9" on field 2. I reword it to speak of lines that compare equal. The comment at the top of the source gets the same widening, so that it no longer suggests whole lines are the only thing compared.

Tests should pin down the "curl 1.10" and "zlib 1.9" pair with and without `--key 2`, since the two calls give opposite orders. Further cases are an indented line, a doubled explicit separator, a separator of several characters, and a short line in version order next to both "1.0" and "beta". For the arguments, `--key` as the last word, `--key 0`, `--key 2x`, an empty `--separator` value and `--separator` without `--key` should each end in a usage error with exit status 2.

@@ -1,7 +1,12 @@
 // `vantor sort --natural|--version`: sorts the lines of standard input in
-// the file browser's natural order or in version order.
+// the file browser's natural order or in version order, comparing whole lines
+// or one field of each line.
 #include <algorithm>
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "Command.h"
 #include "StreamIO.h"
@@ -11,12 +16,17 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: vantor sort --natural|--version [--reverse]\n\n"
+    "usage: vantor sort --natural|--version [--reverse]\n"
+    "                   [--key N [--separator TEXT]]\n\n"
     "Sorts the lines of standard input (UTF-8) and writes them to standard\n"
     "output. --natural: numbers by value, case and width ignored (the default\n"
     "locale's collator, through sort keys). --version: version order (text <\n"
-    "separator < number, pre-release suffixes first). Equal lines keep their\n"
-    "order.";
+    "separator < number, pre-release suffixes first). Lines that compare equal\n"
+    "keep their order.\n\n"
+    "--key N compares only the Nth field of each line, counted from 1; whole\n"
+    "lines are still written. Fields are separated by runs of spaces and tabs,\n"
+    "or by each occurrence of TEXT. A line without that field compares as empty\n"
+    "text.";
 
 // Splits at '\n' without keeping it: "a\nb\n" gives {"a","b"}, "a\n\nb" gives {"a","","b"}, a last
 // line without newline is kept, and empty input gives no lines.
@@ -32,28 +42,70 @@
   return out;
 }
 
+// Reads a field number: decimal digits only, at least 1. False for anything else.
+bool parseFieldNumber(const std::string& text, std::size_t& number) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end && number > 0;
+}
+
+// The field of `line` at the 1-based `number`, or an empty view when the line has fewer fields.
+// With an empty `separator`, runs of spaces and tabs separate fields and leading ones are skipped.
+// Otherwise every occurrence of `separator` ends a field: "a::b" at ":" gives "a", "" and "b".
+std::string_view fieldOf(std::string_view line, std::size_t number, std::string_view separator) {
+  constexpr std::string_view kBlanks = " \t";
+  const bool blanks = separator.empty();
+  for (;;) {
+    if (blanks) line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+    const std::size_t end = blanks ? line.find_first_of(kBlanks) : line.find(separator);
+    if (number == 1) return line.substr(0, end);
+    if (end == std::string_view::npos) return {};
+    line.remove_prefix(end + (blanks ? 1 : separator.size()));
+    --number;
+  }
+}
+
 int run(vantor::Arguments args) {
   const vantor::Command self{"sort", "", kUsage, nullptr};
   bool natural = false, version = false, reverse = false;
-  for (const std::string& a : args) {
+  std::size_t key = 0;    // the 1-based field to compare; 0 compares whole lines
+  std::string separator;  // empty: runs of spaces and tabs separate fields
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& a = args[i];
     if (a == "--natural") {
       natural = true;
     } else if (a == "--version") {
       version = true;
     } else if (a == "--reverse" || a == "-r") {
       reverse = true;
+    } else if (a == "--key") {
+      if (++i == args.size() || !parseFieldNumber(args[i], key)) {
+        return vantor::usageError(self, "--key needs a field number, counted from 1");
+      }
+    } else if (a == "--separator") {
+      if (++i == args.size() || args[i].empty()) {
+        return vantor::usageError(self, "--separator needs a non-empty text");
+      }
+      separator = args[i];
     } else {
       return vantor::usageError(self, "unknown argument '" + a + "'");
     }
   }
   // Exactly one mode is required; giving neither or both is a usage error.
   if (natural == version) return vantor::usageError(self, "--natural or --version?");
+  // Without a field to pick, a separator would silently do nothing.
+  if (key == 0 && !separator.empty()) return vantor::usageError(self, "--separator needs --key");
   std::vector<std::uint8_t> in;
   if (!vantor::readAll(0, in)) return vantor::fail("sort", "cannot read standard input");
   const std::vector<std::string> text = lines(in);
   std::vector<lx::String> strings;
   strings.reserve(text.size());
-  for (const auto& line : text) strings.push_back(lx::fromUTF8(line));
+  // Only the text to compare goes into strings: the whole line, or its field with --key.
+  for (const auto& line : text) {
+    std::string_view compared = line;
+    if (key != 0) compared = fieldOf(line, key, separator);
+    strings.push_back(lx::fromUTF8(compared));
+  }
   // Sorting indices rather than strings keeps text, strings and keys aligned, and the output is
   // taken from the original UTF-8 lines.
   std::vector<std::size_t> order(text.size());
